The tests for the MQTT bridge's helpers pin refused input closely, but say little about the nearest input that must still be accepted. A limit that is off by one, or a check that is too strict, could pass unnoticed. Please cover the accepted side too: the highest port, a given port with and without TLS, 1 and 1440 minutes, a payload of exactly the maximum size, a sign plan without a clash, command topics under a prefix of several levels, and client ids around their length limit. Validation of a complete set of broker options needs tests as well. The bridge itself must not change.

The common weakness in these tests is that a refusal is described in detail and its accepted neighbour hardly at all. A table that holds only the first refused value on one side of a limit still passes when the limit moves inward. I want each limit that I touch to have a value on both sides, so that a shift in either direction turns a test red.

The broker table shows the problem most clearly. It refuses "h:65536", and the comment below it says that a port above 65535 is refused. Suppose parseBroker refused everything from 65535 upwards. The "h:65536" row would still get its empty host and pass. With a row for "h:65535" that expects host "h" and port 65535, the same faulty parser yields an empty host and the comparison fails. I add the bracketed form "[::1]:65535" as well, because an IPv6 address probably reaches the port through a separate branch.

The same table is the right place for the rule about default ports. The header says that 1883 and 8883 apply when no port is given, so a given port has to win whatever the TLS flag says. "h:1883" with TLS must stay 1883, and "h:8883" without TLS must stay 8883. These two rows are deliberately crossed: a parser that replaced the port with the default for the mode would turn 1883 into 8883 and 8883 into 1883, and both rows would catch it.

The announce table has the same gap for minutes. It refuses 0 and 1441, while the header gives the valid range as 1 to 1440. If the parser compared with the wrong operator and refused 1440, the 1441 row would still see a refusal and pass. A row with 1440 that expects the text "x" and 1440 minutes would see an empty result instead and fail. The row with 1 does the same job at the lower end.

The payload limit needs a little more thought. The existing row uses a plain text of 8 * 1024 + 1 bytes and expects a refusal. The obvious partner is a plain text of exactly 8 * 1024 bytes, but that would mix two questions, the size of the payload and the length of the text. The header mentions that a sign takes about a kilobyte of text, so I prefer a test that does not depend on very long text being acceptable.

I therefore build the payload from the short object {"text": "x"} and fill it with trailing spaces up to the wanted size. Whitespace after a JSON value is valid, so the object still parses and its text is one character long. At kMaxCommandPayloadBytes the expected result is "x" with the default of 10 minutes, and one byte more must be refused. The two payloads differ in a single space, so nothing but the size can explain the different outcome. A small local lambda keeps both rows readable.

The sign plan is checked thoroughly when names clash: no signs, and an error that quotes both names and the level. For the plan that succeeds, only the number of signs is compared. A plan that returned two entries with the wrong level, or that left an error behind, would pass today. I check that the error is empty, that each level equals topicLevelOf of its sign, and that the planned names are exactly "a b" and "c".

I compare those names as a set and not by index. The header promises one level per sign, but it says nothing about order, and a test should not turn an unstated detail into a requirement. The set still catches a missing, doubled or altered name, because the size check of 2 stays next to it.

Command topics deserve one pair with a longer prefix. The helper takes the prefix as an argument, and a prefix such as "site/lobby" has a level separator of its own. An implementation that splits the topic at slashes and expects exactly three parts would go wrong there. So "site/lobby/desk/update" must name the level "desk" and the update command under the prefix "site/lobby". Under the prefix "site" the same topic has a level too many and must give no command.

For client ids the present check takes longHost, which is meant to exceed the limit clearly, and confirms the bound and the difference between two prefixes. The interesting lengths are those right at the limit. The fixed parts "orlavod-" and "-orlavo" take 15 bytes together, and kMaxClientIdBytes is 64. Hosts of 48, 49 and 50 bytes therefore give joined texts of 63, 64 and 65 bytes.

At each of these lengths I check three properties that the header states. The id is within the limit, it is a plain id, and a host that differs only in its last byte gets another id. The last one matters because the broker drops an older connection with the same id. I test for a plain id by passing the result through plainIdOf, which leaves such a text unchanged. I do not assert the exact 64-byte id, since how the shortening is built is the helper's own business.

The last gap is mqttOptionsProblem. It judges the options as a whole, and its contract covers the broker address, the prefixes and a password without a user. Testing parseBroker and prefixProblem alone cannot show that this function consults them for the right fields. It could, for example, check the bridge's own prefix and forget the discovery prefix.

I start from one good set of options and require that it has no problem. Each fault then puts a single bad value into a copy, through a pointer to the member, so the refusal can only come from that field. The alternative is a table that spells out all the fields in every row, but there the one value that matters would be hard to find. I require that a reason is given and that it is not empty, but I do not compare its wording, because the header does not fix it.

The password case is handled apart from that table, because it concerns two fields together. Clearing only the user must be refused, and clearing the password file as well must be accepted again. The good set points at a real file in a temporary directory. The contract does not suggest that the file is read at this stage, but with a real file the test holds either way. No production code has to change for any of this.

@@ -47,7 +47,17 @@
     EXPECT_TRUE(clash.signs.empty());
     EXPECT_NE(clash.error.find("\"a b\" and \"a/b\" would share the MQTT topic level \"a_b\""), std::string::npos)
         << clash.error;
-    EXPECT_EQ(planTopics({"a b", "c"}).signs.size(), 2u);
+    // Without the clashing third name the plan goes through: no error, and each name comes with
+    // its own level. The order of the signs is left open.
+    const TopicPlan plan = planTopics({"a b", "c"});
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.signs.size(), 2u);
+    std::set<std::string> planned;
+    for (const auto& sign : plan.signs) {
+        EXPECT_EQ(sign.level, topicLevelOf(sign.sign)) << sign.sign;
+        planned.insert(sign.sign);
+    }
+    EXPECT_EQ(planned, (std::set<std::string>{"a b", "c"}));
 }
 
 TEST(MqttTopics, CommandTopicsAndIds)
@@ -78,6 +88,13 @@
             EXPECT_EQ(found->level, row.level) << row.topic;
         }
     }
+    // A prefix may have several levels itself. The same topic is a command under "site/lobby" and
+    // has one level too many under "site".
+    const std::optional<CommandTopic> nested = commandTopicOf("site/lobby/desk/update", "site/lobby");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->command, SignCommand::Update);
+    EXPECT_EQ(nested->level, "desk");
+    EXPECT_FALSE(commandTopicOf("site/lobby/desk/update", "site").has_value());
     // A name of letters, digits, '-' and '_' is its own id.
     EXPECT_EQ(plainIdOf("lobby-2_b"), "lobby-2_b");
     // Other names are mapped, and the kept hash stops "a.b" from colliding with the literal "a_b".
@@ -90,6 +107,18 @@
     const std::string one = clientIdOf(longHost, "site/a");
     EXPECT_LE(one.size(), kMaxClientIdBytes);
     EXPECT_NE(one, clientIdOf(longHost, "site/b"));
+    // Hosts that bring the joined text to one byte below the limit, to the limit and to one byte
+    // above it. Each id fits and is a plain id, and a host with another last byte gets another id.
+    const std::size_t fixedBytes = std::string("orlavod--orlavo").size();
+    for (const std::size_t bytes : {kMaxClientIdBytes - 1, kMaxClientIdBytes, kMaxClientIdBytes + 1}) {
+        const std::string host(bytes - fixedBytes, 'h');
+        std::string sibling = host;
+        sibling.back() = 'i';
+        const std::string id = clientIdOf(host, "orlavo");
+        EXPECT_LE(id.size(), kMaxClientIdBytes) << bytes;
+        EXPECT_EQ(plainIdOf(id), id) << bytes;
+        EXPECT_NE(id, clientIdOf(sibling, "orlavo")) << bytes;
+    }
 }
 
 TEST(MqttOptions, BrokersPrefixesAndPasswordFiles)
@@ -107,6 +136,9 @@
         {"h:", false, ""},                      {"h:65536", false, ""},
         {":1883", false, ""},                   {"h:18x", false, ""},
         {"a b", false, ""},                     {"[::1]x", false, ""},
+        // The highest port is accepted, and a given port wins over the default with or without TLS.
+        {"h:65535", false, "h", 65535},         {"[::1]:65535", false, "::1", 65535},
+        {"h:1883", true, "h", 1883},            {"h:8883", false, "h", 8883},
     };
     // The default port is 1883, or 8883 with TLS. An IPv6 host needs brackets, so bare "::1" is
     // refused. An empty, non-numeric or above-65535 port, an empty host, a space, or text after
@@ -146,8 +178,55 @@
     EXPECT_NE(readPasswordFile(dir.file("none").string()).error.find("does not exist"), std::string::npos);
 }
 
+// The check of the options as a whole, before connecting. One good set goes through, then each
+// fault puts a single bad value into a copy of it, so the refusal can only come from that field.
+TEST(MqttOptions, OneBadFieldRefusesTheOptions)
+{
+    const testing::TempDir dir;
+    testing::writeFileBytes(dir.file("pw"), "s3cret\n");
+    MqttOptions good;
+    good.broker = "broker:65535";
+    good.user = "bridge";
+    good.passwordFile = dir.file("pw").string();
+    good.prefix = "site/lobby";
+    const std::optional<std::string> none = mqttOptionsProblem(good);
+    EXPECT_FALSE(none.has_value()) << none.value_or("");
+
+    const struct {
+        std::string MqttOptions::*field;
+        std::string value;
+    } faults[] = {
+        {&MqttOptions::broker, "broker:65536"},
+        {&MqttOptions::broker, "::1"},
+        {&MqttOptions::prefix, "site//lobby"},
+        {&MqttOptions::prefix, "site/+"},
+        {&MqttOptions::discoveryPrefix, "homeassistant/"},
+        {&MqttOptions::discoveryPrefix, "homeassistant/#"},
+    };
+    for (const auto& fault : faults) {
+        MqttOptions options = good;
+        options.*fault.field = fault.value;
+        const std::optional<std::string> problem = mqttOptionsProblem(options);
+        ASSERT_TRUE(problem.has_value()) << fault.value;
+        EXPECT_FALSE(problem->empty()) << fault.value;
+    }
+    // A password needs a user, while a broker without any login needs neither.
+    MqttOptions anonymous = good;
+    anonymous.user.clear();
+    EXPECT_TRUE(mqttOptionsProblem(anonymous).has_value());
+    anonymous.passwordFile.clear();
+    EXPECT_FALSE(mqttOptionsProblem(anonymous).has_value());
+}
+
 TEST(MqttPayloads, AnnouncePayloads)
 {
+    // A short announcement filled up with spaces to size bytes, so that only the size of the
+    // payload can refuse it and not the length of its text.
+    const auto paddedTo = [](std::size_t size) {
+        std::string payload = R"({"text": "x"})";
+        payload.resize(size, ' ');
+        return payload;
+    };
     const struct {
         std::string payload;
         // The minutes column is only compared for announcements that are not a clear.
@@ -162,6 +241,8 @@
         {R"({"text": ""})", "CLEAR"},
         {R"({"text": "x", "minutes": 0})", ""},
         {R"({"text": "x", "minutes": 1441})", ""},
+        {R"({"text": "x", "minutes": 1})", "x", 1},  // both ends of the range are accepted
+        {R"({"text": "x", "minutes": 1440})", "x", 1440},
         {R"({"text": "x", "minutes": 2.5})", ""},
         {R"({"text": "x", "minutes": "5"})", ""},
         {R"({"text": 5})", ""},
@@ -169,6 +250,8 @@
         {R"({"text": "x")", ""},
         {"[1]", "[1]", 10},  // only an object is JSON here
         {std::string(8 * 1024 + 1, 'x'), ""},
+        {paddedTo(kMaxCommandPayloadBytes), "x", 10},  // exactly the limit still fits
+        {paddedTo(kMaxCommandPayloadBytes + 1), ""},
     };
     for (const auto& row : rows) {
         const AnnounceParse parse = parseAnnouncePayload(row.payload);
